The destroy tests cover objects that are active when they die, but none covers one that is inactive at that moment. The component contract says OnDestroy runs only when Awake ran, and OnDisable runs when a component stops being active. Please pin this down for a never-activated child destroyed with its parent and for an object deactivated before its destruction, so stray or repeated hooks get noticed.

The header comment of this test file says what is covered: destroying from inside Update, from OnDestroy and by runtime teardown. In all of these the destroyed objects are active, so the full pair of OnDisable and OnDestroy is the right outcome. The component contract says more than that. OnDestroy runs only when Awake ran, and OnDisable belongs to the moment a component stops being enabled and active. Neither condition is tested, because an active object satisfies both.

There are two distinct inactive states. A component on an object that has never been active has had neither Awake nor OnEnable, so its destruction should be silent. A component on an object that was active and then got deactivated has already had its OnDisable, so only OnDestroy is still due. An implementation that ran both hooks unconditionally would satisfy the nearby expectation of o.Awake, o.OnEnable, o.OnDisable, o.OnDestroy, yet be wrong in both inactive states.

For the first state I put the inactive object under an active parent instead of destroying it alone. A lone silent object would leave an empty log, which could also mean that the probe was never wired up. With parent p active and child c inactive, both carrying probes, destroying p should give p.Awake, p.OnEnable, p.OnDisable, p.OnDestroy and no entry for c. If the tree walk ignored whether Awake ran, c.OnDestroy would appear and the comparison would fail. Refs must not depend on activity, though, so I also check that the Ref to the child's probe is empty right after the request. AddProbe restores the object's own active flag, so c stays inactive as long as it is deactivated before the probe is added.

For the second state, one comparison at the end is not enough. The complete sequence would be o.Awake, o.OnEnable, o.OnDisable, o.OnDestroy, which is exactly what an active object produces, so it would not show when OnDisable ran. I therefore compare the log directly after SetActive(false), where it should hold o.Awake, o.OnEnable, o.OnDisable. Then I clear it and destroy the object. After the frame the log should be just o.OnDestroy. A second OnDisable at destruction would show up as an extra entry, and so would a Start run by the frame for the component that was waiting for one.

Everything needed is already there: SetActive on the object, the probe, and the fixture's runtime and log. No engine behaviour has to change, because the expectations follow from the documented contract. I keep these as two separate tests so that a failure names the state that broke. The header comment lists the covered situations, so it should mention inactive objects as well. Inactive objects at runtime teardown are a separate path, which I leave out here.

@@ -3,7 +3,7 @@
  * children and its components empty at once, but OnDisable and OnDestroy run at the end of the
  * frame, in passes that also take in what those hooks destroy. The tests record hook names in a
  * log and compare their order or count; destroying from inside Update, from OnDestroy and by
- * runtime teardown is covered.
+ * runtime teardown is covered, and so is destroying objects that are inactive at the time.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +148,33 @@
   EXPECT_EQ(log, (Log{"o.Awake", "o.OnEnable", "o.OnDisable", "o.OnDestroy"}));
 }
 
+TEST_F(DestroyTest, AChildThatWasNeverActiveDiesWithoutHooks) {
+  SceneObject& parent = runtime.CreateObject("p");
+  SceneObject& child = runtime.CreateChild(parent, "c");
+  // Before its probe is added, so that the probe never gets Awake.
+  child.SetActive(false);
+  AddProbe(parent, log);
+  Ref<HookProbe> childProbe(AddProbe(child, log));
+  runtime.Destroy(parent);
+  EXPECT_FALSE(childProbe);  // refs empty whether or not the object was active
+  runtime.Frame(0.01);
+  // OnDestroy needs an earlier Awake and OnDisable an earlier OnEnable; c had neither.
+  EXPECT_EQ(log, (Log{"p.Awake", "p.OnEnable", "p.OnDisable", "p.OnDestroy"}));
+}
+
+TEST_F(DestroyTest, ADeactivatedObjectIsNotDisabledAgainWhenDestroyed) {
+  SceneObject& o = runtime.CreateObject("o");
+  AddProbe(o, log);
+  o.SetActive(false);
+  EXPECT_EQ(log, (Log{"o.Awake", "o.OnEnable", "o.OnDisable"}));
+  // Cleared, so that the last check shows what the destruction itself runs.
+  log.clear();
+  runtime.Destroy(o);
+  runtime.Frame(0.01);
+  EXPECT_EQ(log, (Log{"o.OnDestroy"}));
+  EXPECT_TRUE(runtime.ActiveScene().Roots().empty());
+}
+
 TEST_F(DestroyTest, ARecycledAddressDoesNotReviveAStaleRef) {
   Ref<SceneObject> stale(runtime.CreateObject("old"));
   runtime.Destroy(*stale);
